The command line tests for korrin-check compare too little of what the parser gives back. A refused --clip-limit or --silence-limit value is only checked for the opening words of the complaint, although the user relies on a single line that names both the option and the value. No test looks at the input paths, so an option's argument taken for a file would go unnoticed. Please cover both, try a few more spellings and limit values, including both limits together, and have a failing row show its whole command line. The program itself stays as it is.

The decode test is described as refusing a bad value "with one line naming it", but its check is weaker than that. In a refused row it only requires that the message starts with "korrin-check: bad value '". A message that breaks off after that quote, names another value or runs on over several lines passes just as well. The parser's contract says that bad usage returns -1 after one line naming the option on err, so the option, the value and the single line are all promises that a test can hold it to.

The second gap is in the accepted rows. The jobs test compares settings.jobs, and the decode test compares decode, clip_limit and silence_limit, but neither looks at settings.paths. The row with "-j", "1", "a.opus" passes even if the parser sets jobs to 1 and also keeps "1" as an input. A user would then see a complaint about a file called 1. The paths field is meant to hold the inputs as given, so the expected value in each accepted row is simply the one path a.opus.

The third weakness is how a failure reads. The decode loop traces words[0], which for a value in its own word is just "--clip-limit". As soon as an accepted row and a refused row both use that spelling, the trace no longer tells them apart. The jobs loop has no trace at all, and it passes the real stderr to the parser, so the complaint never becomes part of the failed assertion. Tracing the complete word list with gtest's PrintToString solves this in both loops without a formatter of my own.

Both loops build argv in the same way, and the jobs test now wants the error text as well. I could copy the open_memstream code into it, but then the fclose that must come before reading the buffer, and the free after it, would exist twice. I prefer one helper, parse_words, which takes the words without the program name and fills a parse_outcome with the result, the settings and the message. Each row declares its own parse_outcome, so each row still parses into fresh settings.

The helper needs care with assertions. ASSERT_NE on the stream only works in a function returning void, which is why the outcome goes through a pointer. It also returns from the helper alone, not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open_memstream would leave result at 0 and the loop would go on to compare default settings, which gives confusing follow-up failures.

Lifetimes are fine. argv points into the strings of words, and words is a by-value parameter of the helper, so it goes away on return. The outcome outlives it, but the paths are std::string values and the limits and counts are plain numbers, so what the tests read afterwards does not depend on argv. The message is copied from the stream's buffer before the buffer is freed.

For the refused rows I have to know which option and value to expect. Two more columns would mean touching each row of the table, including the accepted ones, where they have no meaning. The words already hold the answer: the first word is the long option, and the value either follows the '=' in it or is the next word. I derive both from there. When there is no '=', find returns npos, and substr with a count of npos - 2 still runs to the end of the word.

Take "--clip-limit=3k". Today the row passes once the result is -1 and the message begins with the fixed text. With the new checks, the option name works out as "clip-limit" and the value as "3k", and both must occur in the message. Its first newline must also be its last character. The row with "--clip-limit" and "3k" as separate words yields the same name and value through the other branch.

I keep these searches loose on purpose. I do not know the exact wording after the opening quote, so I look for the option name without its dashes and for the value anywhere in the message, rather than fixing a full sentence. This has a cost: for "--clip-limit=" the value is empty and is found in any string, so that row gains only the option name and the single line. The existing check on the start of the message stays in front of the new ones.

Take "-j", "1", "a.opus" on the accepted side. The parser gets a count of 4 with the program name, and today only jobs equal to 1 is compared. Now paths must also equal a list holding just "a.opus", so a stray "1" fails the row. The same comparison in the decode test covers a limit whose value is a word of its own, such as "--clip-limit" followed by 9223372036854775807.

The extra rows stay close to behaviour that the tables already establish. "--jobs" with a separate 1 and "-j" with 1024 swap the spellings of the two existing job rows, and the second keeps the machine-dependent expectation. Both limits in one command must give 3 and 2.5 together, which catches one overwriting the other, and "--silence-limit" with a separate 0.5 must give 0.5. On the refused side, 2.5 is no whole count, and 2.5s and nan are no plain number of seconds.

I leave out cases whose outcome I would have to guess, such as a job count of zero or the same option given twice, because a test should not settle those by accident. The values 2.5s and nan are probably refused for the same reason as 3k and inf, and the stated rule of plain numbers supports that. The old comparisons of result, jobs, decode and both limits, and of the empty message in accepted decode rows, all remain. In the jobs test the message is only appended to the failure of the result check.

@@ -12,6 +12,35 @@
 
 namespace korrin::testing {
 namespace {
+
+// What parse_check_options makes of one command line.
+struct parse_outcome {
+  int32_t result = 0;
+  check_settings settings;
+  std::string message;  // all that was written to err
+};
+
+// Parses words, put after the program's name, into *parsed, which the caller hands over fresh. A
+// failed assertion in here ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void parse_words(std::vector<std::string> words, parse_outcome* parsed) {
+  words.insert(words.begin(), "korrin-check");
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must be complete before this loop. The
+  // closing null is not part of the count passed to the parser.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  char* said = nullptr;
+  size_t said_size = 0;
+  std::FILE* err = open_memstream(&said, &said_size);
+  ASSERT_NE(err, nullptr);
+  parsed->result = parse_check_options(static_cast<int>(words.size()), argv.data(),
+                                       &parsed->settings, stdout, err);
+  // Closing the stream flushes it and settles said and said_size; the buffer is then the
+  // caller's to free.
+  std::fclose(err);
+  parsed->message.assign(said, said_size);
+  std::free(said);
+}
 
 // Checks how a job count and the decode limits reach the settings of a run. Rows of a table go
 // through capped_jobs directly, or become an argument list for parse_check_options, whose return
@@ -44,20 +73,17 @@
       {{"a.opus"}, processors},
       {{"-j", "1", "a.opus"}, 1},
       {{"--jobs=1024", "a.opus"}, processors < 1024 ? processors : 1024},
+      {{"--jobs", "1", "a.opus"}, 1},
+      {{"-j", "1024", "a.opus"}, processors < 1024 ? processors : 1024},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "korrin-check");
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must be complete before this loop. The
-    // closing null is not part of the count passed to the parser.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    check_settings settings;
-    ASSERT_EQ(
-        parse_check_options(static_cast<int>(words.size()), argv.data(), &settings, stdout, stderr),
-        0);
-    EXPECT_EQ(settings.jobs, c.jobs);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    parse_outcome parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_words(c.words, &parsed));
+    ASSERT_EQ(parsed.result, 0) << parsed.message;
+    EXPECT_EQ(parsed.settings.jobs, c.jobs);
+    // A count in a word of its own belongs to the option and is no input.
+    EXPECT_EQ(parsed.settings.paths, std::vector<std::string>{"a.opus"});
   }
 }
 
@@ -84,11 +110,17 @@
       {{"--clip-limit", "9223372036854775807", "a.opus"}, 0, 1, INT64_MAX, -1},
       {{"--silence-limit=2.5", "--decode", "a.opus"}, 0, 1, -1, 2.5},
       {{"--silence-limit=0", "a.opus"}, 0, 1, -1, 0},
+      {{"--silence-limit", "0.5", "a.opus"}, 0, 1, -1, 0.5},
+      {{"--clip-limit=3", "--silence-limit=2.5", "a.opus"}, 0, 1, 3, 2.5},
       {{"--clip-limit=-1", "a.opus"}, -1, 0, -1, -1},
       {{"--clip-limit=+3", "a.opus"}, -1, 0, -1, -1},
       {{"--clip-limit=9223372036854775808", "a.opus"}, -1, 0, -1, -1},
       {{"--clip-limit=", "a.opus"}, -1, 0, -1, -1},
       {{"--clip-limit=3k", "a.opus"}, -1, 0, -1, -1},
+      {{"--clip-limit", "3k", "a.opus"}, -1, 0, -1, -1},
+      {{"--clip-limit=2.5", "a.opus"}, -1, 0, -1, -1},
+      {{"--silence-limit=2.5s", "a.opus"}, -1, 0, -1, -1},
+      {{"--silence-limit=nan", "a.opus"}, -1, 0, -1, -1},
       {{"--silence-limit=-1", "a.opus"}, -1, 0, -1, -1},
       {{"--silence-limit=inf", "a.opus"}, -1, 0, -1, -1},
       {{"--silence-limit=1e3", "a.opus"}, -1, 0, -1, -1},
@@ -96,35 +128,33 @@
       {{"--silence-limit=", "a.opus"}, -1, 0, -1, -1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    SCOPED_TRACE(words[0]);
-    words.insert(words.begin(), "korrin-check");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    check_settings settings;
-    char* said = nullptr;
-    size_t said_size = 0;
-    std::FILE* err = open_memstream(&said, &said_size);
-    ASSERT_NE(err, nullptr);
-    const int32_t result =
-        parse_check_options(static_cast<int>(words.size()), argv.data(), &settings, stdout, err);
-    // Closing the stream flushes it and settles said and said_size; the buffer is then the
-    // caller's to free.
-    std::fclose(err);
-    const std::string message(said, said_size);
-    std::free(said);
-    EXPECT_EQ(result, c.result);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    parse_outcome parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_words(c.words, &parsed));
+    const check_settings& settings = parsed.settings;
+    const std::string& message = parsed.message;
+    EXPECT_EQ(parsed.result, c.result);
     if (c.result != 0) {
       // rfind from position 0 can match only at the start, so nothing may be printed ahead of this
       // text.
       EXPECT_EQ(message.rfind("korrin-check: bad value '", 0), 0u) << message;
+      // The first word of a refused row is the option; its value follows the '=' there, or is the
+      // next word. The name is looked for without its two dashes.
+      const std::string& first = c.words[0];
+      const size_t equals = first.find('=');
+      const std::string name = first.substr(2, equals - 2);
+      const std::string value = equals == std::string::npos ? c.words[1] : first.substr(equals + 1);
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find(value), std::string::npos) << message;
+      // One line: the first newline is also the last character.
+      EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
       continue;
     }
     EXPECT_EQ(message, "");
     EXPECT_EQ(settings.decode, c.decode);
     EXPECT_EQ(settings.clip_limit, c.clip_limit);
     EXPECT_EQ(settings.silence_limit, c.silence_limit);
+    EXPECT_EQ(settings.paths, std::vector<std::string>{"a.opus"});
   }
 }
 
